A gradient box with a short side only a few pixels long loses its gradient: a vertical one in a box up to four pixels high comes out as a single flat colour. Thin and small boxes should show their gradient properly, while large boxes keep their cheap textures.

textureSizeFor divides both sides of the box by kTextureScale, which is 4, whatever the size of the box. That suits a window-sized box, but a short side is left with almost no texels. Each texel holds the colour at its centre, and linear filtering has nothing to blend with beyond the outermost centres, so about half a texel at each border is flat. With few texels, that flat part is a large share of the side and the end colours are never reached.

Take a vertical black to white gradient in a 300x6 box. Today the texture is 75x2, its rows sample positions 0.25 and 0.75, and the box runs only from dark grey to light grey. At 300x4 the texture is 75x1, so the whole box is one grey. I want the scale to depend on the shorter side: that side divided by 32, bounded between 1 and 4. The 300x6 box then gets scale 1 and a 300x6 texture, whose rows sample from 1/12 to 11/12. A 1200x800 box still gets scale 4 and a 300x200 texture.

The obvious alternative is a minimum texel count for each side separately, but that gives the texture a different shape from the box. render builds the gradient from fractions of the texture rectangle, and the colour bands of a slanted gradient run perpendicular to its axis there. Stretching the two sides by different factors would tilt those bands. One shared scale keeps the shape, apart from rounding up to whole texels. Dropping the reduction altogether would bring back the first-frame cost that the comment on the constant warns about.

The price is a larger texture for long, thin boxes: 80x800 goes from 20x200 to 32x320, which is still small. From a shorter side of 128 upwards the scale is 4 as before. Empty sizes still give at least one texel each way, because the qMax calls stay. The comments at render also have to change, since a small box is no longer scaled up. A test should pin down that a box 4 pixels high shows different colours in its top and bottom rows, and that a slanted gradient in a thin box keeps its angle.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// A linear gradient scales up smoothly without visible loss, so the box draws a texture of a
+// A linear gradient scales up smoothly without visible loss, so a large box draws a texture of a
 // quarter of its size each way: a window-sized texture was much of the first frame's cost.
-constexpr qreal kTextureScale = 4.0;
+constexpr qreal kMaxTextureScale = 4.0;
+
+// Half a texel at each border is flat, so a side of few texels loses the ends of the gradient.
+// The shorter side keeps this many texels, or one for each unit of its length if it has fewer.
+constexpr qreal kMinShortSideTexels = 32.0;
 
 QSize textureSizeFor(const QSizeF &box)
 {
-    return QSize(qMax(1, qCeil(box.width() / kTextureScale)),
-                 qMax(1, qCeil(box.height() / kTextureScale)));
+    // One scale for both sides: in a texture of another shape a slanted gradient would tilt.
+    const qreal shortSide = qMin(box.width(), box.height());
+    const qreal scale = qBound(qreal(1), shortSide / kMinShortSideTexels, kMaxTextureScale);
+    return QSize(qMax(1, qCeil(box.width() / scale)), qMax(1, qCeil(box.height() / scale)));
 }
 
 bool isOpaque(const KestruneLinearGradient &gradient)
@@ -28,14 +34,14 @@
            std::all_of(gradient.stops.cbegin(), gradient.stops.cend(), opaque);
 }
 
-// The texture drawn for a box of that size: the scene graph scales it up.
+// The texture drawn for a box of that size: the scene graph scales it up to a larger box.
 QImage render(const KestruneLinearGradient &gradient, const QSizeF &boxSize)
 {
     const QSize size = textureSizeFor(boxSize);
     QImage image(size,
                  isOpaque(gradient) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The ends are fractions of the box, so the small texture holds the same gradient.
+    // The ends are fractions of the box, so a texture of its shape holds the same gradient.
     const QRectF box(QPointF(0, 0), size);
     QPainter painter(&image);
     painter.fillRect(box, QBrush(gradient.toGradient(box)));
